The number pattern tests barely exercise the separators as inputs of their own. Table rows name a decimal separator and derive the thousands separator from it, so an implementation that ignored the thousands separator it was given would still pass. The call that takes its separators from the regional settings is tried with a single pattern. Please cover grouping with characters such as a space or an apostrophe, run the table's patterns through the regional settings as well, and make sure explicit separators win over a conflicting setting. Existing expectations must stay as they are.

The four-argument formatNumberPattern takes two separator characters, and the header describes them as separate inputs. The table does not treat them that way. A row names only the decimal separator, and the comment in the test says that the thousands separator is derived from it. The tested combinations are therefore a point with a comma, or a comma with a point. No row can ask for a space, an apostrophe or a no-break space between the groups, although the signature allows any of them.

This matters because a plausible mistake passes unnoticed. Suppose the formatter ignored its thousandsSeparator argument and worked the character out from decimalSeparator. The comma row with 1234567.5 and the pattern ",0.00;-,0.00" would still give "1.234.567,50", because the derived character is the one the test passes. A check that cannot tell a used argument from an ignored one leaves half of the separator handling unguarded.

The second weakness is the claim that the regional setting plays no part in the table rows. NumberPattern derives from plain ::testing::TestWithParam, so nothing in that fixture puts the setting into a known state. A point row that runs while the setting also names a point proves nothing about precedence: a formatter that read the decimal separator from the setting would produce the same text. The claim is sensible, but the rows only support it when the setting happens to disagree with them.

The third weakness is the two-argument overload. The opening comment says that only the last test leaves the separators out, and that it does so with one pattern. Optional decimals, quoted text, a missing integer digit and the empty pattern never reach the overload. The header promises the same formatting with the separators of the current regional settings, so the rows in the table already describe what the overload must return.

I reuse the existing rows for that overload instead of writing a second list of expectations. Regional holds a decimal separator but no thousands separator, and useDecimalSeparator in the shared fixture header sets it. The row's decimal separator is therefore enough to set up the call. A second TEST_P on the same fixture, FollowsTheRegionalDecimalSeparator, sets the regional value to the one the row names and expects the same text. Any row that is added later then covers both overloads without further work.

For precedence, WritesTheValueAsThePatternSays first sets the regional decimal separator to the opposite character: a comma when the row names a point, and a point otherwise. With 1.5, the pattern "0.##" and a decimal point, the row still expects "1.5", but the setting now says comma. A formatter that took the decimal separator from the setting would return "1,5" and fail. Under the present test the same fault could pass whenever the setting is a point, as it is for US English.

Changing the setting inside these tests means that the fixture must restore it. PresentationTestWithParam already exists for this: its SetUp and TearDown both call resetPresentation, which puts US English back. Basing NumberPattern on it keeps one row from affecting the next, and keeps a changed separator from leaking into other tests of the same process. Restoring the setting by hand in each test body would be weaker, because an early return would skip it.

Independent pairs need a thousands separator in the row. I considered adding an optional member to PatternCase, but such rows could not run through the regional overload, because the setting has nowhere to hold a space or an apostrophe. The regional test would then have to skip some of its parameters. A separate SeparatorCase with its own short table keeps the meaning plain: each PatternCase row holds for both overloads, and each SeparatorCase row belongs to the explicit call alone.

The main example is 1234567.5 with ",0.00;-,0.00", a decimal comma and a space. The new row expects "1 234 567,50", while a formatter that derives its thousands separator would return "1.234.567,50" and fail. Beside a decimal point, an apostrophe gives "1'234'567.50". The no-break space gets a negative value, so that the negative section is grouped with the given character too. It is also a realistic choice, since many locales group digits with it.

The remaining pairs cover the places where a separator must or must not appear. The value 999.995 rounds up to "1 000.00", so the group exists only after the carry. The value 999 stays "999,00", with no separator at all. The pattern "0.00;-0.00" has no comma, so 1234.5 stays "1234.50" whatever thousands separator is passed. Six decimals stay ungrouped, as in "1 234,567890", because the header limits thousands separators to the integer part.

Quoted text needs care as well. A formatter that wrote everything with points and commas and then replaced those characters would also alter the copied text. The suffix " approx." ends in a point, so with a decimal comma the expected text is "1.234,50 approx." in the main table and "1 234,50 approx." with a space. The header says that quoted text is copied without its quotes, so the final point has to survive in both.

The main table also gets decimal comma rows for pattern forms that sit beside point rows today. With "0.##", the value 2 has to lose its comma along with the decimals and read "2", while 1.5 keeps it and reads "1,5". With "#.##", 0.5 becomes ",5". Six grouped decimals become "1.234,567890". These expectations follow from the neighbouring point rows and from the separator pairing that the comment already states. For thousandsSeparatorFor itself, the header promises a comma for anything other than a decimal comma, so I check the Arabic decimal separator U+066B there as well.

Failure messages have to keep up. The printed parameter currently ends with the pattern, which does not say which setting a failing row used, so the decimal separator goes into the text too, and the new rows print both characters. The opening comment also needs rewriting, since it says that one parameterized test runs the rows and that the setting plays no part. All of this rests on the documented contract, and no existing expected text changes.

@@ -1,9 +1,11 @@
 /*
  * Checks number formatting by pattern, mostly through a table of value, pattern, decimal separator
- * and expected text that one parameterized test runs through row by row. Those rows pass both
- * separators explicitly, so the regional setting plays no part in them. The last test leaves the
- * separators out of the call and switches the regional decimal separator instead, so the same
- * pattern has to follow the setting.
+ * and expected text that the parameterized tests run through row by row. Each row runs twice: once
+ * with both separators in the call while the regional setting names another decimal separator, and
+ * once with the separators left out, so that the setting has to supply them. A second, shorter
+ * table names both separators itself, for pairs that thousandsSeparatorFor() does not give. The
+ * last test switches the regional decimal separator between two calls, so the same pattern has to
+ * follow the setting.
  */
 #include "number_pattern.h"
 
@@ -33,17 +35,31 @@
 void PrintTo(const PatternCase& c, std::ostream* os) {
     *os << c.name << ": " << c.value << " with ";
     PrintTo(QString::fromUtf16(c.pattern), os);
+    *os << " and decimal separator ";
+    PrintTo(QString(QChar(c.decimalSeparator)), os);
 }
 
-class NumberPattern : public ::testing::TestWithParam<PatternCase> {};
+class NumberPattern : public PresentationTestWithParam<PatternCase> {};
 
+// The regional setting names the other decimal separator here, so a separator taken from the
+// setting instead of the call makes the row fail.
 TEST_P(NumberPattern, WritesTheValueAsThePatternSays) {
     const PatternCase& c = GetParam();
+    useDecimalSeparator(c.decimalSeparator == u'.' ? u',' : u'.');
     const QChar decimal(c.decimalSeparator);
     // A row names only the decimal separator. The thousands separator is derived from it, so a
     // comma row such as 1234567.5 groups with dots and gives 1.234.567,50.
     EXPECT_EQ(formatNumberPattern(c.value, QString::fromUtf16(c.pattern), decimal,
                                   thousandsSeparatorFor(decimal)),
+              QString::fromUtf16(c.expected));
+}
+
+// The same rows with the separators left out of the call: the setting supplies the row's decimal
+// separator, and the text has to be the same.
+TEST_P(NumberPattern, FollowsTheRegionalDecimalSeparator) {
+    const PatternCase& c = GetParam();
+    useDecimalSeparator(c.decimalSeparator);
+    EXPECT_EQ(formatNumberPattern(c.value, QString::fromUtf16(c.pattern)),
               QString::fromUtf16(c.expected));
 }
 
@@ -81,6 +97,7 @@
     {"six_decimals_grouped", 1234.5678901, u",0.000000;-,0.000000", u'.', u"1,234.567890"},
     {"six_decimals_rounded_up", 0.0000005, u"0.000000;-0.000000", u'.', u"0.000001"},
     {"six_decimals_negative", -12.25, u"0.000000;-0.000000", u'.', u"-12.250000"},
+    {"six_decimals_comma", 1234.5678901, u",0.000000;-,0.000000", u',', u"1.234,567890"},
     // Other pattern forms.
     {"one_section_negative_gets_sign", -3, u"0.00", u'.', u"-3.00"},
     {"empty_negative_section_uses_first", -3, u"0.00;", u'.', u"-3.00"},
@@ -89,11 +106,15 @@
     {"optional_decimals_dropped", 2, u"0.##", u'.', u"2"},
     {"optional_decimals_kept", 1.5, u"0.##", u'.', u"1.5"},
     {"no_integer_digit_required", 0.5, u"#.##", u'.', u".5"},
+    {"optional_decimals_dropped_comma", 2, u"0.##", u',', u"2"},
+    {"optional_decimals_kept_comma", 1.5, u"0.##", u',', u"1,5"},
+    {"no_integer_digit_comma", 0.5, u"#.##", u',', u",5"},
     {"padded_integer", 7, u"000", u'.', u"007"},
     {"no_decimals_rounds", 2.5, u"0", u'.', u"3"},
     {"hash_grouping", 1234, u"#,##0.00", u'.', u"1,234.00"},
     {"quoted_prefix", 5, u"\"$\"0.00", u'.', u"$5.00"},
     {"quoted_suffix", 5, u"0.00\" USD\"", u'.', u"5.00 USD"},
+    {"quoted_point_is_text", 1234.5, u",0.00\" approx.\"", u',', u"1.234,50 approx."},
     {"quoted_semicolon_is_text", -5, u"0.00\";\"", u'.', u"-5.00;"},
     {"plain_text_around", 5, u"[0.00]", u'.', u"[5.00]"},
     {"empty_pattern_general_form", 1234.5, u"", u',', u"1234,5"},
@@ -104,9 +125,54 @@
 INSTANTIATE_TEST_SUITE_P(Presentation, NumberPattern, ::testing::ValuesIn(kPatternCases),
                          caseName<PatternCase>);
 
+// A row that names both separators. The regional settings hold no thousands separator, so these
+// rows run only through the call that takes both.
+struct SeparatorCase {
+    const char* name;
+    double value;
+    const char16_t* pattern;
+    char16_t decimalSeparator;
+    char16_t thousandsSeparator;
+    const char16_t* expected;
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.value << " with ";
+    PrintTo(QString::fromUtf16(c.pattern), os);
+    *os << ", decimal separator ";
+    PrintTo(QString(QChar(c.decimalSeparator)), os);
+    *os << " and thousands separator ";
+    PrintTo(QString(QChar(c.thousandsSeparator)), os);
+}
+
+class NumberPatternSeparators : public PresentationTestWithParam<SeparatorCase> {};
+
+TEST_P(NumberPatternSeparators, GroupsWithTheSeparatorOfTheCall) {
+    const SeparatorCase& c = GetParam();
+    EXPECT_EQ(formatNumberPattern(c.value, QString::fromUtf16(c.pattern),
+                                  QChar(c.decimalSeparator), QChar(c.thousandsSeparator)),
+              QString::fromUtf16(c.expected));
+}
+
+const SeparatorCase kSeparatorCases[] = {
+    {"space_beside_comma", 1234567.5, u",0.00;-,0.00", u',', u' ', u"1 234 567,50"},
+    {"apostrophe_beside_point", 1234567.5, u",0.00;-,0.00", u'.', u'\'', u"1'234'567.50"},
+    {"no_break_space_negative", -1234.5, u",0.00;-,0.00", u',', u'\u00A0', u"-1\u00A0234,50"},
+    {"carry_reaches_new_group", 999.995, u",0.00;-,0.00", u'.', u' ', u"1 000.00"},
+    {"three_digits_need_none", 999, u",0.00;-,0.00", u',', u' ', u"999,00"},
+    {"pattern_without_grouping", 1234.5, u"0.00;-0.00", u'.', u' ', u"1234.50"},
+    {"decimals_not_grouped", 1234.5678901, u",0.000000", u',', u' ', u"1 234,567890"},
+    {"quoted_point_is_text", 1234.5, u",0.00\" approx.\"", u',', u' ', u"1 234,50 approx."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Presentation, NumberPatternSeparators,
+                         ::testing::ValuesIn(kSeparatorCases), caseName<SeparatorCase>);
+
 TEST(ThousandsSeparator, DiffersFromTheDecimalSeparator) {
     EXPECT_EQ(thousandsSeparatorFor(u'.'), QChar(u','));
     EXPECT_EQ(thousandsSeparatorFor(u','), QChar(u'.'));
+    // The Arabic decimal separator: anything but a comma goes with a comma.
+    EXPECT_EQ(thousandsSeparatorFor(u'\u066B'), QChar(u','));
 }
 
 class RegionalNumberPattern : public PresentationTest {};
